DeriveViewValues mixes two separate jobs, the view size and the centre. It stores an overflowed view size in the scan and then overwrites it, and its local `diagonal` actually holds half the diagonal. Make the view size calculation readable on its own, with the ordinary case and the overflow case clearly apart and correctly named. The view size and centre of every scan must stay as they are.

DeriveViewValues computes two independent results from the vertex bounds. The view size comes first and takes up most of the body, with three spans, a square root, a finiteness test and a second calculation for huge bounds. Only then does the `middle` lambda start on the centre. The size part also uses `s.viewSize` as its working variable: the first formula writes it, `std::isfinite` reads it back, and the fallback may overwrite it. For a moment the scan therefore holds an infinity that is only an intermediate value.

The naming in the fallback makes this harder to follow. `diagonal` is the `std::hypot` of halved spans, so it is half the diagonal, and a separate comment has to explain why the factor is 2.4 instead of 1.2. I move the size into a file-local function, `ViewSizeOf`, which takes the `Bounds` and returns the number. The ordinary case returns early, the fallback follows without nesting, and its local becomes `halfDiagonal`, which explains the 2.4 by itself. DeriveViewValues then assigns `s.viewSize` once and goes on to the centre.

A shorter version would use the three-argument `std::hypot` for all bounds and drop the first formula. I reject it because `std::hypot` may round differently from the plain square root, so ordinary scans could get a view size that differs in the last bit. Halving the spans every time has a similar drawback at the other end of the range, where halving very small numbers can lose bits. So I keep both formulas with their operands in the same order. I leave the `middle` lambda where it is, because it is short, used only for the centre and already guards its own overflow.

Take bounds from <0, 0, 0> to <3, 4, 0>. The square root gives 5, so the view size is 6 today, and the new function returns that 6 from its first test. Now take x from -1e200 to 1e200 with y and z at 0. The span is 2e200 and its square overflows, so today `s.viewSize` is first infinite. Then `diagonal` becomes 1e200, although the real diagonal is 2e200, and the stored result is about 2.4e200. The new code gets the same 2.4e200 from `halfDiagonal`, and the infinity stays in a local.

With x from -1.5e308 to 1.5e308 even 2.4 times the half diagonal overflows, so `Saturated` has to stay on the fallback's return value. This matters to the preview, because PreviewViewSize replaces a non-finite view size with 1. The signature of DeriveViewValues is unchanged, so its callers need no attention. A test should pin the view size for these three boxes, comparing exactly with what the present formulas give, and also check the centre of the ordinary box, <1.5, 2, 0>.

@@ -14,6 +14,26 @@
 #include "text/text_file.h"
 
 namespace polyknit {
+
+namespace {
+
+// 1.2 x the diagonal of `bounds`, saturated where that is beyond the largest double.
+double ViewSizeOf(const Bounds& bounds) {
+    const Vec3& lo = bounds.min;
+    const Vec3& hi = bounds.max;
+    const double dx = hi.x - lo.x;
+    const double dy = hi.y - lo.y;
+    const double dz = hi.z - lo.z;
+    const double size = 1.2 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (std::isfinite(size)) return size;
+    // Bounds near the largest double: half the diagonal, from halved spans and without squares
+    // that overflow, so the factor is 2 x 1.2.
+    const double halfDiagonal =
+        std::hypot(hi.x / 2 - lo.x / 2, hi.y / 2 - lo.y / 2, hi.z / 2 - lo.z / 2);
+    return Saturated(2.4 * halfDiagonal);
+}
+
+}  // namespace
 
 std::string FileRef::Name() const { return FileName(path); }
 
@@ -47,18 +67,7 @@
 void DeriveViewValues(ScanResult& s) {
     const Vec3& lo = s.vertices.min;
     const Vec3& hi = s.vertices.max;
-    const double dx = hi.x - lo.x;
-    const double dy = hi.y - lo.y;
-    const double dz = hi.z - lo.z;
-    s.viewSize = 1.2 * std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!std::isfinite(s.viewSize)) {
-        // Bounds near the largest double: the same diagonal from halved spans, without
-        // squares that overflow.
-        const double diagonal =
-            std::hypot(hi.x / 2 - lo.x / 2, hi.y / 2 - lo.y / 2, hi.z / 2 - lo.z / 2);
-        // The spans were halved, so the factor doubles from 1.2 to 2.4.
-        s.viewSize = Saturated(2.4 * diagonal);
-    }
+    s.viewSize = ViewSizeOf(s.vertices);
     const auto middle = [](double a, double b) {
         const double m = (a + b) / 2;
         // With a = b = 1.6e308 the sum overflows to infinity, while the halves still add up to
